When a first connect fails partway, the steps already taken are undone, but the result of taking the kill switch down is thrown away. If the kill switch cannot be removed, its rules may stay in force with no tunnel up, and the returned failure names only the step that failed, so the user has no clue why the network is still blocked. The failure should also say that disarming the kill switch failed, and why. The original cause must come first and stay recognisable, and failures of a reconnect must read as they do now.

When a needed step fails and `p.replacing` is false, the loop in `runHostSteps` walks back from the failed step to the first one and calls each `undo`. The kill switch's `undo` calls `h.disarmKillSwitch()` behind a `(void)` cast, and the type of `undo` is `std::function<void()>`, so an error has no way out. The function then returns `StepFailure{step.key, st.error()}`, which holds only the first failure. The comment above the loop claims that connect leaves nothing behind, and that is false exactly when the disarm fails.

This matters because a kill switch left behind has consequences for the whole machine. Its rules are there to hold traffic back unless it goes by the tunnel, and after a failed connect there is no new tunnel. The user reads that the tunnel did not start, retries or gives up, and probably finds that ordinary traffic no longer gets out. The program knew the reason at the moment of the failure and dropped it.

The error that `runHostSteps` returns is the right carrier. `StepReport` has `Warned`, but it is documented for the steps the road goes on without, namely "split", "dns" and "pad". Sending "killswitch" through it after a fatal failure would give each implementer a key it does not expect there. Adding a member to `StepFailure` would change the header, and a caller that ignored the new member would still show nothing. Both roads already receive `StepFailure::error` as the reason for the failure, so a fuller error needs no change in them.

`core::Join` fits this. It puts the texts together with "; ", and `Is` and `As` look into every part. With the step's own error first in the list, the message still opens with the original cause, and a caller that tests for a sentinel or looks for a typed payload still finds it. I wrap the disarm error with `core::WrapErr` and the context "disarm kill switch", because a bare second cause after a semicolon would not tell the reader which operation it belongs to.

For this, `undo` has to return a `core::Status`. The kill switch's version returns success when `arming` is false, since `h.armKillSwitch` has not been called then and there is nothing to remove. Otherwise it returns the wrapped result of the disarm. `stopStealth` returns nothing in `SessionHost`, so the stealth version calls it and reports success. I do not invent a failure for it, because the host gives no signal to base one on.

The walk back moves into a small helper beside `killSwitchAddrs`, which takes the steps, the index of the failed one and its error. It keeps the present order, newest first, and still includes the failed step itself, because a kill switch whose load failed may have left its marker. It must not stop at an undo that fails: older steps still have to be taken back, so it collects errors and carries on. If no undo fails, it returns the original error unchanged instead of a join of one part, so the usual failure keeps its exact form.

Take a connect with the kill switch and stealth on, where the tunnel step at index 2 fails with "wg-quick up: exit status 1" and `disarmKillSwitch` fails with "nft: permission denied". Today the stealth transport is stopped, the disarm is tried, and the caller gets the step "tunnel" with "wg-quick up: exit status 1". With the new code the same two undo calls run in the same order, the step is still "tunnel", and the text is "wg-quick up: exit status 1; disarm kill switch: nft: permission denied". If the disarm succeeds, the text is "wg-quick up: exit status 1", as before.

The second case is the kill-switch step failing by itself. If the addresses cannot be read, `arming` is still false, so no disarm is attempted and the error stays as it is. If the load fails, `arming` is true and the disarm runs. Should both fail for the same reason, such as a missing tool, the message names that reason twice. I accept the repetition, because the second half says something the first does not: the cleanup did not go through either.

A reconnect must not change. With `p.replacing` set nothing is undone, since the loaded table protects the tunnel that still runs, so the function returns the step's error directly and never reaches the helper. I make that an early return, which also leaves the connect case easier to read. The comment there should say that connect takes its steps back, rather than promise that nothing is left.

A test should use a host whose `startTunnel` and `disarmKillSwitch` both fail, with `replacing` false. It should check that the step is "tunnel", that the message starts with the tunnel's cause and contains the disarm's, and that sentinels from both are found with `Is`. A second test with a working disarm should pin the unchanged text, and a third with `replacing` true should check that the disarm is not called. It is also worth checking that connect's road prints the whole error and not only a part of it, which it probably does.

@@ -12,7 +12,9 @@
   std::string_view key;
   bool needed = true;  // the list cannot go on without it
   std::function<core::Status()> run;
-  std::function<void()> undo;  // none: nothing to take back
+  // None: nothing to take back. An error: what the step did may still be
+  // in place.
+  std::function<core::Status()> undo;
 };
 
 // The tunnel's own addresses for the kill switch: the running tunnel's,
@@ -35,6 +37,24 @@
   return out;
 }
 
+// Takes back the steps up to the one at `failed`, newest first, and returns
+// the whole failure: `why`, the failed step's own error, followed by the
+// error of each undo that failed too. Such an undo does not keep the older
+// steps from being taken back.
+core::Error undoSteps(const std::vector<HostStep>& steps, size_t failed, const core::Error& why) {
+  std::vector<core::Error> errors;
+  errors.push_back(why);
+  // The failed step's own undo too: a kill switch whose load failed may
+  // have left its marker.
+  for (size_t j = failed + 1; j-- > 0;) {
+    if (!steps[j].undo) continue;
+    auto undone = steps[j].undo();
+    if (!undone) errors.push_back(undone.error());
+  }
+  if (errors.size() == 1) return why;
+  return core::Join(std::move(errors));
+}
+
 }  // namespace
 
 std::optional<StepFailure> runHostSteps(const SessionHost& h, const HostPlan& p, StepReport& report) {
@@ -51,8 +71,11 @@
                        arming = true;
                        return h.armKillSwitch(g, p.stealth, *addrs);
                      },
-                     [&] {
-                       if (arming) (void)h.disarmKillSwitch();
+                     [&]() -> core::Status {
+                       if (!arming) return {};
+                       // Left in force without a tunnel, the table blocks
+                       // the network: the user has to hear of it.
+                       return core::WrapErr(h.disarmKillSwitch(), "disarm kill switch");
                      }});
   }
   if (p.stealth) {
@@ -61,7 +84,10 @@
                        if (p.replacing) h.stopStealth();
                        return h.startStealth(g, *p.wg_config);
                      },
-                     [&] { h.stopStealth(); }});
+                     [&]() -> core::Status {
+                       h.stopStealth();
+                       return {};
+                     }});
   }
   steps.push_back({"tunnel", true, [&] {
                      if (p.replacing) h.stopTunnel();
@@ -107,16 +133,12 @@
       report.Warned(step.key, st.error());
       continue;
     }
-    // Connect ends its run and leaves nothing behind; a reconnect keeps the
-    // table in force, which protects the tunnel that still runs.
-    if (!p.replacing) {
-      // The failed step's own undo too: a kill switch whose load failed
-      // may have left its marker.
-      for (size_t j = i + 1; j-- > 0;) {
-        if (steps[j].undo) steps[j].undo();
-      }
-    }
-    return StepFailure{step.key, st.error()};
+    // A reconnect keeps the table in force, which protects the tunnel that
+    // still runs.
+    if (p.replacing) return StepFailure{step.key, st.error()};
+    // Connect ends its run and takes its steps back; what could not be
+    // taken back is part of the failure.
+    return StepFailure{step.key, undoSteps(steps, i, st.error())};
   }
   return std::nullopt;
 }
